On the SSE2 baseline, a full-window search about a single sample whose window fits 16 columns still picks its winner one column at a time in scalar code. The 16-bit tile searches also load and widen each row's centre column again, although its differences are already held in the neighbouring columns. The search templates let an instruction set avoid both, but SSE2 does not. It should avoid the first for byte and word lanes, and the second for word lanes. Every match must stay identical, ties and saturated measures included. If SSE2's support stops fitting the templates, the build should fail, not quietly slow down.

The search templates ask each lane set for a fixed list of operations and also probe for optional ones with `requires`. For a group of 16 columns, `search_groups` calls `V::first_minimum` if it exists and otherwise compares a scalar key for each column from 0 to 2r. `RowMeasure::row` calls `V::middle` if it exists and otherwise loads the centre column of both rows again. The SSE2 sets offer neither operation, and `Words` is a bare alias of `LanePair<Sse2Words>`, so both fallbacks are what the baseline runs.

The winner of a full-window search is the lowest measure. On a tie the earlier line wins, and after that the leftmost column. SSE2 has no horizontal minimum instruction, which is probably why this step was left to scalar code. The reduction is still short if measure and line can be compared together, because then one minimum settles both and only the column remains to be found.

Measure and line do fit together in a signed 16-bit word. A measure is the sum of eight byte differences, so it is at most 2040. A window of at most 16 columns has a radius of at most 7, so a line number is at most 14 and needs four bits. The key `measure << 4 | line` is therefore at most 32654, which is below 0x7FFF. That matters because `_mm_min_epi16` is signed, and SSE2 has no unsigned form for words.

I considered a byte-only reduction for `Sse2Bytes`: find the least measure, mask the lines of the other columns, and reduce a second time. It would stay in one register, but it needs two reductions, and the word lanes would need separate code. Widening the bytes to words lets both lane sets share `first_least`. The cost is four unpacks, and the tie rule is then written in one place.

Columns past 2r have to be left out, because a group always holds 16 columns while the window may be narrower. `visiting_keys` compares each column number with 2r and turns the mask into 0x7FFF with a one-bit logical shift. ORing that into a key below 0x8000 gives exactly 0x7FFF. No key inside the window reaches that value, so an excluded column can neither win nor tie.

Take a byte search with radius 1, where columns 0, 1 and 2 hold measures 40, 12 and 12 on lines 0, 2 and 1, and column 3 holds a stray measure of 3. The scalar pick looks at columns 0 to 2 and settles on measure 12, line 1, column 2, which is dy 0 and dx 1. The new keys are 640, 194 and 193, and column 3 becomes 0x7FFF. The least key is 193, which decodes to measure 12 and line 1, found in column 2, so dy and dx come out the same.

If column 1 also lay on line 1, columns 1 and 2 would both have the key 193. The scalar loop keeps column 1, because its key includes the column number in the lowest bits. In `first_least` the equality mask then has bits 1 and 2 set, and `std::countr_zero` returns 1. That gives dx 0, again the same result. The pack keeps the low half in the low bytes, so bit order matches column order.

Saturated byte measures need no special case. A column that never gets below 255 keeps measure 255 with line 0, and its key is 4080. If every column is like that, column 0 wins in both versions, giving dy and dx of -r. The excluded columns still hold 0x7FFF rather than 255, so a fully saturated window cannot pick a column outside it.

For the word lanes, `first_minimum` has to live on the 16-lane pair, because a single `Sse2Words` vector holds only half a group. `LanePair` does not forward this operation, and it belongs to a shared header that I want to leave alone. So `Words` becomes a struct derived from `LanePair<Sse2Words>` that adds this one function. It inherits `T`, `vec`, `mask` and the rest, so the entries of `sse2_primitives` that name `Words` keep their spelling and their types.

The second saving is the centre column of a row. The left differences of a vector belong to the samples one to the left, and the right differences to those one to the right. So lanes 0 to 6 of the centre are lanes 1 to 7 of the left, and lane 7 is lane 6 of the right. `middle` builds this from three byte shifts and an OR, with no load. `LanePair` already forwards `middle` to its halves, and each half is a run of eight neighbouring samples, so the operation belongs in `Sse2Words`.

As an example, let the differences of samples -1 to 8 be 5, 0, 3, 1, 0, 0, 2, 0, 4, 9. The left vector is then 5, 0, 3, 1, 0, 0, 2, 0 and the right one is 3, 1, 0, 0, 2, 0, 4, 9. Shifting the left down by a lane gives 0, 3, 1, 0, 0, 2, 0, 0, and lane 6 of the right puts 4 in the last lane. The result is 0, 3, 1, 0, 0, 2, 0, 4, which is what samples 0 to 7 give when loaded directly. The operation only moves lanes, so it holds for xor differences as well.

I leave `middle` out of `Sse2Bytes`. Byte lanes need no widening, so a reloaded centre is cheap there, and for the xor form it is just two loads and one operation, probably cheaper than three shifts and an OR. Word lanes have to unpack both rows before they can take a difference, so there the shifts should come out ahead. That is a judgement from instruction counts, and a benchmark of the word tile search should confirm it.

Because the templates detect these operations with `requires`, a renamed function or a changed parameter would still compile and silently bring the fallback back. Two small concepts, checked with `static_assert` beside `Words`, turn that into a build error. A third assertion ties the key width to the largest measure and line, so the bound on the signed minimum is checked by the compiler and not left to a comment. `<bit>` and `<concepts>` are the only headers this needs.

A test should compare the SSE2 `presearch` and `search_samples` entries with the portable ones for radii 0 to 7, in both lane widths. It should include flat planes, where every candidate ties, and planes with opposite extremes, where byte measures saturate. A better match just past column 2r should be planted as well, to prove that it is ignored. For `middle`, the word tile search should match the portable one with precisions too high for byte measures, with line steps 1 and 2, and with both neighbouring and staged blocks.

@@ -1,6 +1,9 @@
 // Search primitives for the x86-64 baseline.
 #if defined(__x86_64__)
 #include <emmintrin.h>
+
+#include <bit>
+#include <concepts>
 
 #include "kernels/fast/block_staging.h"
 #include "kernels/fast/fetch_ahead.h"
@@ -10,6 +13,44 @@
 
 namespace brisen::fast {
 namespace {
+
+// The pick of a full-window search from its group of 16 candidate columns (2r + 1 <= 16): the least
+// measure, on a tie the earliest line, then the leftmost column. Measure and line share one 16-bit
+// key, measure << line_bits | line, small enough for the signed minimum: a measure sums eight byte
+// differences and a line is at most 14.
+constexpr int line_bits = 4;
+constexpr int past_window = 0x7FFF;
+static_assert((((8 * 255) << line_bits) | 14) < past_window);
+
+// The keys of eight columns numbered by `columns`. Those beyond 2r become past_window, which no
+// column inside the window reaches.
+inline __m128i visiting_keys(__m128i measures, __m128i lines, __m128i columns, int r) {
+  const __m128i keys = _mm_or_si128(_mm_slli_epi16(measures, line_bits), lines);
+  const __m128i beyond = _mm_cmpgt_epi16(columns, _mm_set1_epi16(static_cast<short>(2 * r)));
+  // 0xFFFF >> 1 is past_window.
+  return _mm_or_si128(keys, _mm_srli_epi16(beyond, 1));
+}
+
+// The least of eight non-negative words. The shifts bring in zeros from the top, but never into the
+// lanes that the next step still uses.
+inline int lowest_word(__m128i a) {
+  a = _mm_min_epi16(a, _mm_srli_si128(a, 8));
+  a = _mm_min_epi16(a, _mm_srli_si128(a, 4));
+  a = _mm_min_epi16(a, _mm_srli_si128(a, 2));
+  return _mm_cvtsi128_si32(a) & 0xFFFF;
+}
+
+// Columns 0 .. 7 in the `lo` arguments and 8 .. 15 in the `hi` ones, all widened to words.
+inline PresearchMatch first_least(__m128i measure_lo, __m128i measure_hi, __m128i line_lo, __m128i line_hi, int r) {
+  const __m128i lo = visiting_keys(measure_lo, line_lo, _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), r);
+  const __m128i hi = visiting_keys(measure_hi, line_hi, _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15), r);
+  const int key = lowest_word(_mm_min_epi16(lo, hi));
+  // One mask bit per column, column 0 lowest, so the lowest set bit is the leftmost column.
+  const __m128i least = _mm_set1_epi16(static_cast<short>(key));
+  const __m128i found = _mm_packs_epi16(_mm_cmpeq_epi16(lo, least), _mm_cmpeq_epi16(hi, least));
+  const int column = std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(found)));
+  return {key >> line_bits, (key & ((1 << line_bits) - 1)) - r, column - r};
+}
 
 // Byte lanes for the search templates, 16 unsigned bytes per vector, built from SSE2 alone;
 // comparisons and minimums are made to treat lanes as unsigned where SSE2 offers only signed
@@ -54,6 +95,14 @@
   static vec halve(vec a) { return _mm_and_si128(_mm_srli_epi16(a, 1), set1(0x7F)); }
   // The movemask is 0xFFFF only when every one of the 16 bytes compared equal to zero.
   static bool all_zero(vec a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF; }
+  // The match of one group of 16 columns; a saturated measure takes part as 255.
+  static PresearchMatch first_minimum(const T* measures, const T* lines, int r) {
+    const vec zero = _mm_setzero_si128();
+    const vec measure = load_t(measures);
+    const vec line = load_t(lines);
+    return first_least(_mm_unpacklo_epi8(measure, zero), _mm_unpackhi_epi8(measure, zero),
+                       _mm_unpacklo_epi8(line, zero), _mm_unpackhi_epi8(line, zero), r);
+  }
   // The held walk over 16-bit tile arrays: measures and values narrowed to
   // bytes (saturating) and widened back, displacement codes kept in 16 bits,
   // lanes 0 .. 7 in `lo` and 8 .. 15 in `hi`.
@@ -138,6 +187,14 @@
   static vec avg_down(vec a, vec b) {
     return _mm_sub_epi16(_mm_avg_epu16(a, b), _mm_and_si128(_mm_xor_si128(a, b), set1(1)));
   }
+  // The differences of eight neighbouring samples from those of the samples to their left and to
+  // their right: lanes 0 .. 6 are lanes 1 .. 7 of `left`, lane 7 is lane 6 of `right`. This saves
+  // loading and widening the centre of both rows. Sse2Bytes has no such form: without the widening,
+  // the loads cost no more than these shifts.
+  static vec middle(vec left, vec right) {
+    const vec last = _mm_slli_si128(_mm_srli_si128(right, 12), 14);
+    return _mm_or_si128(_mm_srli_si128(left, 2), last);
+  }
   // A 16-bit shift moves no bits across lanes, so no mask is needed here.
   static vec halve(vec a) { return _mm_srli_epi16(a, 1); }
   // A word is zero exactly when both of its bytes are, so the byte compare serves.
@@ -161,12 +218,34 @@
   for (; i < samples; ++i) plane[i] = frame[2 * i];
 }
 
-using Words = LanePair<Sse2Words>;
+// Sixteen word lanes, one whole group of candidate columns, so the pick of a match belongs here and
+// not in the eight lanes of Sse2Words.
+struct Words : LanePair<Sse2Words> {
+  static PresearchMatch first_minimum(const T* measures, const T* lines, int r) {
+    const vec measure = load_t(measures);
+    const vec line = load_t(lines);
+    return first_least(measure.lo, measure.hi, line.lo, line.hi, r);
+  }
+};
+
+// The templates fall back to slower generic code, without a word, where a lane set lacks one of
+// these operations or gives it another form.
+template <class V>
+concept PicksMatch = requires(const typename V::T* p, int r) {
+  { V::first_minimum(p, p, r) } -> std::same_as<PresearchMatch>;
+};
+template <class V>
+concept SharesCentre = requires(typename V::vec v) {
+  { V::middle(v, v) } -> std::same_as<typename V::vec>;
+};
+static_assert(PicksMatch<Sse2Bytes> && PicksMatch<Words>);
+static_assert(SharesCentre<Words>);
 
 }  // namespace
 
 // Byte forms run on Sse2Bytes and word forms on Words; the change count uses count_changes_plain,
-// and the word tile search pairs Words with Sse2Bytes.
+// and the word tile search pairs Words with Sse2Bytes. In presearch and search_samples, windows of
+// up to 16 columns end in the first_minimum of their lane set.
 const SearchPrimitives sse2_primitives{16, &extract_luma, &count_changes_plain,
                                        &search_tile<Sse2Bytes>, &search_tile<Words, Sse2Bytes>,
                                        &presearch<Sse2Bytes>, &presearch<Words>,
